The defensive default ratings spread what they know about each position code over several separate lists and comparisons: one list says who is a defender, three more sort him into a group, another decides the four-man front, and the pass-defense shares and the special treatment of an S stand inside the formulas. Nothing checks that these agree, so a code added to one and forgotten in another is rated half-way without any warning. Please bring these per-code facts together in one place and have contradictory entries stop the build. Every rating must come out as it does today.

DefensiveRatings asks about a player's position code at many points. IsDefender accepts ten codes, and the three booleans lineman, linebacker and back then split the same ten codes again with lists of their own. After that, the pass-defense step compares the code with ILB, LB, OLB and DE-LB to choose a factor, and the steps for backs and for run defense compare it with S. The code that settles the front has one more list, DE, DT and DL, for the man in the fourth place.

The comment above IsDefender admits the weakness: a code added there must also join one of the three group lists, or its player goes through the steps without a group. Such a player gets past step 1, so his ratings are not set to 0, but lineman, linebacker and back are all false. He receives a pass rush from his sacks, while his pass defense and run defense are not computed at all. A linebacker code that is forgotten in the factor tests fares little better, because its factor stays 0 and the team's pass defense counts for nothing in his rating.

The cause is that one fact about a code is written down in several places, and only a comment holds them together. I want one row per code, or per set of codes that behave alike, carrying everything these steps need to know from the code. The steps then ask the row and name no code themselves.

A smaller step would be an enum with a function that returns the group, which would replace IsDefender and the three booleans. That removes the most obvious duplication but leaves the factor tests, the S comparisons and the front list where they are, so a new code would still need attention in several spots. A table covers all of them at the same cost to the reader, and it puts the numbers that differ by code next to each other, where they can be compared.

I do not want to push every constant into the table, though. Numbers that belong to a whole group, such as the 0.15 per missed game for backs, stay in the formulas. DE-LB shares its group with DL, DE and DT, so group constants in the rows would have to be repeated there, and that would bring back the duplication I am trying to remove. Each row therefore holds the codes, the group, whether the code makes a front of four, the two pass-defense shares, the points a back loses, his lowest value, and a fixed run defense.

DE-LB is the code that shows why the group alone is not enough. Today it belongs to the lineman list, yet the pass-defense condition names it beside linebacker, and the front comment says that a DE-LB in the fourth place still means three linemen. In the table it is a row in the Lineman group with the same shares as OLB and without the mark for the fourth place. All three facts then stand together.

The pass-defense condition becomes a test of the share: a code whose share is above 0 goes through the linebackers' formula. That selects exactly the codes selected now, namely ILB, LB, OLB and DE-LB, because the other rows leave both shares at 0. DL, DE and DT players still get no pass defense written in that step. I keep the local name factor, so the formula itself does not change.

With a passDefenseTotal of 30, a DE-LB whose coverage equals the average and who has missed no games reaches 30 * 0.045 = 1.35 behind three linemen, which is rated 1. Behind four linemen he reaches 30 * 0.07 = 2.1, which is rated 2. Today the factor comes from the test that names OLB and DE-LB together; afterwards it comes from the DE-LB row, with the same two numbers and so the same two ratings.

For backs, take a starting S with the same total of 30, average coverage, no missed games and a place other than 10. His base is 30 * 0.2 = 6, the coverage term adds 1 and takes 1 off, and the S comparison removes another point, which leaves 5. He is rated 5 in pass defense and gets a run defense of 1. Under the table the lost point is backLoss and the 1 is fixedRunDefense, and the result is again 5 and 1. A CB in the same position loses nothing and stays at 6.

Because these values are rounded at the half, I also care about the order of the floating-point operations. The loss is subtracted last, just where the separate statement subtracts it now, and for DB and CB it subtracts 0. The limits remain 2 to 10 for an S and 3 to 10 for the other backs, so no value can land on the other side of a rounding boundary.

A table creates one new way to go wrong: a code entered in two rows would silently follow the first. A linebacker row without shares would be just as bad, since the test of the share would skip him and his pass defense would not be set. Both mistakes can be found while compiling, so a consteval function walks the rows and a static_assert stops the build on either. positions::In is not constexpr, so that function has to test the bits with a plain &.

Codes without a row yield a null pointer, and step 1 handles that exactly as it handles a failed IsDefender: all three ratings become 0 and the player is skipped. LB-S is worth a remark here, because position_codes.hpp lists it among the defense codes while the ratings do not treat it as a defender. It gets zeros today and will keep getting them, since rating it would change results, and that is a separate decision.

For the front, the bounds test on the player number must still come before the look at his record, because an empty place is held as 0. I keep it as the condition for looking up the row at all, so an empty place gives no row and a front of three. Nothing changes for code outside this function: the table and its helpers are internal, and the signatures stay as they are, so the ratings window needs no change.

The existing tests of the defensive group should pass unaltered, which is the main evidence that this is a pure rearrangement. If I add cases, the useful ones are a DE-LB in the fourth place against a DE there, a DE-LB behind both fronts, an S beside a CB with the same statistics, and a code without a row, which must end with three zeros. Two rows sharing a code need no run-time test, because such a table does not compile.

@@ -41,11 +41,78 @@
   return positions::In(code, positions::Codes({"C", "G", "T", "C-G", "C-T", "G-T", "OL"}));
 }
 
-// DefensiveRatings splits exactly these codes into linemen, linebackers and backs. A code added
-// here must also join one of those three lists, or its player passes through the steps without a
-// group.
-bool IsDefender(positions::CodeSet code) {
-  return positions::In(code, positions::Codes({"DL", "DE", "DT", "LB", "OLB", "ILB", "DB", "S", "CB", "DE-LB"}));
+// The three kinds of defender. The group decides which formulas of DefensiveRatings apply to a
+// player.
+enum class DefenderGroup { Lineman, Linebacker, Back };
+
+// What the defensive ratings take from a player's position code. A value left out of a row keeps
+// the default given here.
+struct DefenderRule {
+  positions::CodeSet codes;
+  DefenderGroup group;
+  // Whether a player of this code in the fourth place of the first line-up makes a front of four.
+  bool fourthLineman = false;
+  // The share of the team's pass defense one player gets behind three and behind four linemen,
+  // larger with four because fewer linebackers divide it. With both at 0 the linebackers' coverage
+  // formula does not apply to the code.
+  double shareBehindThree = 0;
+  double shareBehindFour = 0;
+  // Points taken off a back's pass defense, and the lowest value it may have after that.
+  double backLoss = 0;
+  double backFloor = 3;
+  // A run defense given whatever the statistics say; 0 for none.
+  Byte fixedRunDefense = 0;
+};
+
+// Every code the defensive ratings know. A code without a row is no defender, and its player gets 0
+// in all three ratings.
+constexpr DefenderRule kDefenderRules[] = {
+    {.codes = positions::Codes({"DL", "DE", "DT"}), .group = DefenderGroup::Lineman, .fourthLineman = true},
+    // Rated as a lineman against the run and in the pass rush, but covers as an OLB does.
+    {.codes = positions::Codes({"DE-LB"}),
+     .group = DefenderGroup::Lineman,
+     .shareBehindThree = 0.045,
+     .shareBehindFour = 0.07},
+    {.codes = positions::Codes({"ILB"}),
+     .group = DefenderGroup::Linebacker,
+     .shareBehindThree = 0.07,
+     .shareBehindFour = 0.09},
+    {.codes = positions::Codes({"LB"}),
+     .group = DefenderGroup::Linebacker,
+     .shareBehindThree = 0.055,
+     .shareBehindFour = 0.08},
+    {.codes = positions::Codes({"OLB"}),
+     .group = DefenderGroup::Linebacker,
+     .shareBehindThree = 0.045,
+     .shareBehindFour = 0.07},
+    {.codes = positions::Codes({"DB", "CB"}), .group = DefenderGroup::Back},
+    // The floor is one lower than for the other backs, as an S has just lost a point.
+    {.codes = positions::Codes({"S"}),
+     .group = DefenderGroup::Back,
+     .backLoss = 1,
+     .backFloor = 2,
+     .fixedRunDefense = 1},
+};
+
+// Each code stands in one row only, since the first row with it is the one used, and each linebacker
+// has both shares, without which his pass defense would not be rated.
+consteval bool DefenderRulesFit() {
+  positions::CodeSet seen = 0;
+  for (const DefenderRule& rule : kDefenderRules) {
+    if ((rule.codes & seen) != 0) return false;
+    if (rule.group == DefenderGroup::Linebacker && (rule.shareBehindThree <= 0 || rule.shareBehindFour <= 0))
+      return false;
+    seen |= rule.codes;
+  }
+  return true;
+}
+static_assert(DefenderRulesFit(), "a defense code in two rows, or a linebacker without his shares");
+
+// The row of a defense code; null for a code that is no defender's.
+const DefenderRule* RuleOfDefender(positions::CodeSet code) {
+  for (const DefenderRule& rule : kDefenderRules)
+    if (positions::In(code, rule.codes)) return &rule;
+  return nullptr;
 }
 
 // Both ends count as within; a value that is not a number fails.
@@ -144,12 +211,12 @@
   f.passDefenseTotal = std::clamp(30 + 10 * (league.YardsPerCompletion * league.CompletionPercent / 100 -
                                              team.OpponentYardsPerCompletion * team.OpponentCompletionPercent / 100),
                                   12.0, 45.0);
-  // The fourth place alone decides the front: an empty place or another code there, DE-LB
-  // included, means three linemen.
+  // The fourth place alone decides the front: an empty place or a code not marked fourthLineman,
+  // DE-LB included, means three linemen.
   const int fourth = DefensivePlace(ts, slot, 4);
-  f.front = fourth >= 1 && fourth <= kMaxPlayers && positions::In(DefenseCode(ts.Players(slot, fourth)), positions::Codes({"DE", "DT", "DL"}))
-                ? 4
-                : 3;
+  const DefenderRule* const rule =
+      fourth >= 1 && fourth <= kMaxPlayers ? RuleOfDefender(DefenseCode(ts.Players(slot, fourth))) : nullptr;
+  f.front = rule != nullptr && rule->fourthLineman ? 4 : 3;
   return f;
 }
 
@@ -192,7 +259,8 @@
 
 // The averages of the first line-up are taken once, then every player on the roster is measured
 // against them, substitutes too. The numbered steps must keep their order: the tackle bonus and
-// the final limit work on the sum of the three ratings set before them.
+// the final limit work on the sum of the three ratings set before them. Whatever depends on the
+// position code comes from its row in kDefenderRules; the steps name no code themselves.
 void DefensiveRatings(SlotState& ts, int slot, const TeamFigures& team, const LeagueAverages& league) {
   const DefensiveFigures f = DefensiveTeamFigures(ts, slot, team, league);
   const int front = f.front;
@@ -208,9 +276,9 @@
 
   for (int p = 1; p <= ts.PlayerCounts[slot]; ++p) {
     PlayerRecord& r = ts.Players(slot, p);
-    const positions::CodeSet code = DefenseCode(r);
+    const DefenderRule* const rule = RuleOfDefender(DefenseCode(r));
     // 1.
-    if (!IsDefender(code)) {
+    if (rule == nullptr) {
       r.RunDefense = 0;
       r.PassDefense = 0;
       r.PassRush = 0;
@@ -220,9 +288,9 @@
     const StatLineRecord& s = Real(ts, slot, p);
     const bool starter = r.DefenseSlots[1] != 0;
     const double missed = MissedGames(ts, slot, p);
-    const bool lineman = positions::In(code, positions::Codes({"DE", "DT", "DL", "DE-LB"}));
-    const bool linebacker = positions::In(code, positions::Codes({"LB", "OLB", "ILB"}));
-    const bool back = positions::In(code, positions::Codes({"DB", "CB", "S"}));
+    const bool lineman = rule->group == DefenderGroup::Lineman;
+    const bool linebacker = rule->group == DefenderGroup::Linebacker;
+    const bool back = rule->group == DefenderGroup::Back;
 
     // 2.
     r.PassRush = Rated(s.Sacks / f.starterSacks * f.rushPoints);
@@ -230,13 +298,8 @@
     if (lineman || (linebacker && s.Sacks > 2)) r.PassRush = std::max<Byte>(r.PassRush, 1);
 
     // 3.
-    if (code == positions::Codes({"DE-LB"}) || linebacker) {
-      // The share of the team's pass defense one player gets, larger with four linemen because
-      // fewer linebackers divide it.
-      double factor = 0;
-      if (code == positions::Codes({"ILB"})) factor = front == 3 ? 0.07 : 0.09;
-      if (code == positions::Codes({"LB"})) factor = front == 3 ? 0.055 : 0.08;
-      if (positions::In(code, positions::Codes({"OLB", "DE-LB"}))) factor = front == 3 ? 0.045 : 0.07;
+    const double factor = front == 3 ? rule->shareBehindThree : rule->shareBehindFour;
+    if (factor > 0) {
       // Dividing by the average and taking 1 off makes an average player add nothing. An ILB
       // behind three linemen with a total of 30 then has 30 * 0.07 = 2.1, rated 2.
       const double value = f.passDefenseTotal * factor + LinebackerCoverage(s) / linebackerCoverage - 1 - 0.07 * missed;
@@ -247,15 +310,12 @@
       // With a total of 30, the back in place 10 starts from 5.1 and the others from 6.
       double base = f.passDefenseTotal * (PlaceInFirstDefense(ts, slot, p) == 10 ? 0.17 : 0.2);
       if (!starter) base -= 1.5;
-      double value = base + BackCoverage(s) / backCoverage - 1 - 0.15 * missed;
-      if (code == positions::Codes({"S"})) value -= 1;
-      // The floor is 2 for an S, who has just lost a point, and 3 for the other backs.
-      value = std::clamp(value, code == positions::Codes({"S"}) ? 2.0 : 3.0, 10.0);
-      r.PassDefense = Rated(value);
+      const double value = base + BackCoverage(s) / backCoverage - 1 - 0.15 * missed - rule->backLoss;
+      r.PassDefense = Rated(std::clamp(value, rule->backFloor, 10.0));
     }
     // 5.
-    if (code == positions::Codes({"S"})) {
-      r.RunDefense = 1;
+    if (rule->fixedRunDefense != 0) {
+      r.RunDefense = rule->fixedRunDefense;
     } else if (lineman) {
       // An average starter on a team total of 25 gets 25 * 0.163 = 4.075, rated 4; the same man as
       // a substitute gets 3.
